The shared-machine test checks only one direction: another program switches turbo off, and the running program falls to the base clock on its second logged tick. Nothing checks the way back. If the program kept showing the base clock after turbo was enabled again elsewhere, this test would still pass. Please extend the test so that, in the same run, turbo is then switched on again from outside and the four-core turbo clock must return by the second logged tick. The existing checks should stay as strict as they are, and a failed register access should say which CPU it concerned.

The test attaches a second processor object to the same simulated machine and sets `TurboDisengage` to 1 in `IA32_MISC_ENABLE` on CPUs 0 to 7. It then waits for two more log lines and expects the second of them to be 3400 MHz within 34. After that it sends SIGTERM. The sequence therefore proves that one change of the shared registers reaches the running program, and that this change lowers the clock.

The gap is the return direction. A program that noticed turbo going off but then held on to the base ratio would pass every check here. A user who toggles turbo from another window would see such a fault at once, because the clock would stay at 3400 MHz although the processor is back at 3500 MHz. The file is about programs on one machine seeing one processor, so both directions belong to its job.

I extend the existing run instead of writing a second test. The new check needs exactly the state that the first half leaves behind: a program that is already logging, an attached second processor and turbo switched off. A separate test would have to start another process and repeat the whole setup to get there. The test name also stays as it is. What it states is still checked, and a test filter elsewhere may probably refer to it. The comment at the top of the file says that the return is covered too.

Switching on needs the same visit to all eight CPUs as switching off, with only the field value different. I therefore move the loop into `switchTurbo`, which takes the processor and a `bool`. It reads the register first and changes only the one field, so the other bits go back as they were read. `msr::join` from the already included register header replaces the shift written by hand, which is what that header asks callers to use. Each assertion now also prints the CPU number, because a bare failure inside a loop does not say which CPU refused.

As an example, take a CPU whose register reads low 0x00850089 and high 0. The present lines can only write the field as 1, and since `TurboDisengage` is bit 38, the high half becomes 0x40. With `switchTurbo(processor, false)` the result is the same: high 0x40 and low unchanged. With `switchTurbo(processor, true)` the value read is high 0x40, the field becomes 0, and the high half is 0 again. The register then holds exactly what it held when the first check saw 3500 MHz, so expecting 3500 MHz again assumes nothing new about the model.

The waiting part is also needed twice, so it becomes `expectSecondTick`. It counts the logged lines after the switch, waits up to 30 seconds for two more, and checks the second. If the log has 5 figures when turbo goes off, it waits for 7 and checks index 6 against 3400. If it has 7 when turbo comes back, it waits for 9 and checks index 8 against 3500. The first new line is deliberately left unchecked, because the tick in progress during the switch can cover time from both states. The present code makes the same allowance for the first switch, and the return should get no more and no less.

The tolerance stays at one percent. The present figures are 35 for 3500 and 34 for 3400, and dividing the expected clock by 100 gives the same numbers. The two clocks are only 100 MHz apart, so neither tolerance can accept the other state: the lower band ends at 3434 and the upper one begins at 3465. Since 3500 is now expected at two points, I give both clocks a name next to the `using` declarations, so the opening check and the final one cannot drift apart.

A fatal assertion inside a helper function returns only from that helper. Without further care, the test would carry on after a refused register write and then report a misleading clock. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The clock comparison itself remains an `EXPECT_NEAR`, so a wrong figure after switching off still lets the second half run. Its message says which switch it followed.

The end of the test does not need to change. The program is still told to terminate after the last check, and the second processor is still released afterwards. The cost is the time of about two more log ticks in a normal run, which is small compared with starting another process.

@@ -1,7 +1,8 @@
 // Programs on one simulated machine see one processor: turbo switched off by
 // another program (here the test itself, attached to the same machine as the
 // turbo monitor's switch would be) shows in the running Ostrel within two
-// ticks, as the base ratio instead of the turbo bin.
+// ticks, as the base ratio instead of the turbo bin; switched on again there,
+// it shows within two ticks as the turbo bin.
 
 #include "backend/ProcessorSelection.h"
 #include "registers/MsrIndex.h"
@@ -19,6 +20,10 @@
 using processtest::ProgramRun;
 using namespace std::chrono_literals;
 
+// The clocks of the simulated processor with four busy cores.
+constexpr double turboBinMHz = 3500.0; // turbo on: 35 x 100 MHz
+constexpr double baseMHz = 3400.0;     // turbo off: 34 x 100 MHz
+
 // The MHz column of each line of Ostrel's text log.
 std::vector<double> loggedMHz(const std::filesystem::path& log)
 {
@@ -32,6 +37,29 @@
             figures.push_back(mhz);
     }
     return figures;
+}
+
+// Switches turbo on or off on each of the machine's eight logical CPUs,
+// leaving the other bits of the register as they are.
+void switchTurbo(platform::Processor& processor, bool on)
+{
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        ASSERT_FALSE(processor.setThreadAffinity(platform::CpuSet::of(cpu)).empty()) << "CPU " << cpu;
+        uint32_t low = 0, high = 0;
+        ASSERT_TRUE(processor.readMsr(msr::IA32_MISC_ENABLE, low, high)) << "CPU " << cpu;
+        const uint64_t value = msr::misc_enable::TurboDisengage.set(msr::join(low, high), on ? 0 : 1);
+        ASSERT_TRUE(processor.writeMsr(msr::IA32_MISC_ENABLE, msr::lowHalf(value), msr::highHalf(value)))
+            << "CPU " << cpu;
+    }
+}
+
+// Waits for two more lines in the log and expects the second to show `mhz`
+// within one percent; the first may cover time from before the switch.
+void expectSecondTick(ProgramRun& run, const std::filesystem::path& log, double mhz, const char* after)
+{
+    const size_t before = loggedMHz(log).size();
+    ASSERT_TRUE(run.waitUntil([&] { return loggedMHz(log).size() >= before + 2; }, 30s)) << run.output();
+    EXPECT_NEAR(loggedMHz(log).at(before + 1), mhz, mhz / 100) << "the second tick after " << after;
 }
 
 TEST(SharedMachine, TurboSwitchedOffElsewhereShowsInOstrelWithinTwoTicks)
@@ -51,7 +79,7 @@
 
     // Four busy cores: the four-core turbo bin, 35 x 100 MHz.
     ASSERT_TRUE(run.waitUntil([&] { return loggedMHz(log).size() >= 3; }, 30s)) << run.output();
-    EXPECT_NEAR(loggedMHz(log).back(), 3500.0, 35.0);
+    EXPECT_NEAR(loggedMHz(log).back(), turboBinMHz, turboBinMHz / 100);
 
     backend::ProcessorSelection other = backend::selectProcessor([&](const char* name) -> const char* {
         const auto found = simulation.find(name);
@@ -59,16 +87,12 @@
     });
     ASSERT_TRUE(other.ok()) << other.error;
     other.processor->initialise();
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        ASSERT_FALSE(other.processor->setThreadAffinity(platform::CpuSet::of(cpu)).empty());
-        uint32_t low = 0, high = 0;
-        ASSERT_TRUE(other.processor->readMsr(msr::IA32_MISC_ENABLE, low, high));
-        const uint64_t value = msr::misc_enable::TurboDisengage.set((uint64_t(high) << 32) | low, 1);
-        ASSERT_TRUE(other.processor->writeMsr(msr::IA32_MISC_ENABLE, msr::lowHalf(value), msr::highHalf(value)));
-    }
-    const size_t before = loggedMHz(log).size();
-    ASSERT_TRUE(run.waitUntil([&] { return loggedMHz(log).size() >= before + 2; }, 30s)) << run.output();
-    EXPECT_NEAR(loggedMHz(log).at(before + 1), 3400.0, 34.0) << "the second tick after the switch";
+    ASSERT_NO_FATAL_FAILURE(switchTurbo(*other.processor, false));
+    ASSERT_NO_FATAL_FAILURE(expectSecondTick(run, log, baseMHz, "turbo was switched off"));
+
+    // And back: the registers are as they were at the start, so is the clock.
+    ASSERT_NO_FATAL_FAILURE(switchTurbo(*other.processor, true));
+    ASSERT_NO_FATAL_FAILURE(expectSecondTick(run, log, turboBinMHz, "turbo was switched on again"));
 
     run.signal(SIGTERM);
     EXPECT_TRUE(run.finished(30s).exited);
